ProbeLocalSocket can report success when no connection was made. If the listener exists but its queue of waiting connections is full, the probe returns true at once, so a hung or overloaded server looks reachable. The probe should instead keep trying for as long as timeoutMs allows. It should return true if the listener makes room in that time and the connection goes through, and false if the queue stays full until the limit. Results for connections that succeed at once, are refused or are still in progress should stay as they are, for TCP and local sockets alike.

The fault is in how ConnectWithin reads errno after a failed connect. It treats EINPROGRESS, EAGAIN and EINTR alike, and for all three it hands the descriptor to WaitConnected. That is right for EINPROGRESS and EINTR, because the connect then carries on in the kernel and its outcome arrives later. It is wrong for EAGAIN. On a non-blocking local socket, Linux returns EAGAIN when the listener's queue is full, and in that case the attempt is dropped. Nothing is pending, so there is nothing to wait for.

WaitConnected cannot notice the mistake. It polls for POLLOUT and then trusts a zero SO_ERROR. A local stream socket that was never connected has an empty send buffer, so poll reports it writable straight away, together with a hang-up flag that the code does not look at. No error is stored on the socket either, because connect already returned its error directly. So getsockopt succeeds, error is 0, and the function returns true.

Take a listener whose queue is full and which never calls accept, probed with timeoutMs at 100. Under the present lines connect fails with EAGAIN, poll returns 1 immediately, SO_ERROR reads 0, and the probe answers true within a fraction of a millisecond. Under the new lines the attempt comes back as QueueFull, the probe pauses for 20 ms and tries again, and this repeats about five times until MillisecondsLeft reaches zero. Then the answer is false, which matches the promise in the header that the probe is false when nothing accepts the connection in time.

The second example is the same listener, but it accepts a waiting client about 50 ms into the probe. The present lines still say true, but only by accident, since no connection of ours ever existed. With the new lines the attempts at roughly 0, 20 and 40 ms find the queue full, and the one at roughly 60 ms connects, so the probe returns true for a real connection and well inside the 100 ms.

The smallest remedy would be to drop EAGAIN from the condition, so that a full queue gives false at once. I do not want that, because the caller has given a time limit and a queue that is full for a moment is exactly what that limit should absorb. A server that is briefly busy would be called unreachable after no waiting at all. Checking for POLLHUP inside WaitConnected has the same weakness: it would turn the wrong true into an immediate false, without ever asking the listener again.

Another option is a blocking connect with a send timeout on the socket. It relies on behaviour that is specific to the platform, and a signal would interrupt it in a way that needs its own handling. It would also give up the single deadline that the present code is built around. Repeating a non-blocking connect keeps that model. There is no event to poll for on the client side when a queue gets room, so a short pause between attempts is the honest way to do it. I choose 20 ms, which is short beside a probe limit such as the 1000 ms that the tests use, and long enough not to spin.

Each attempt gets a fresh socket. After a failed connect, the state of the socket is unspecified as far as portable code is concerned, so reusing the descriptor would lean on a detail of one kernel. I therefore move the socket, the connect and the errno check into TryConnect, where CSocketFd closes the descriptor at the end of every attempt. ConnectWithin keeps the deadline and the loop. TryConnect needs three outcomes, because a bool cannot separate a full queue from a refusal, and a refusal must still end the probe immediately.

The deadline is still taken before the first socket is created, and every attempt receives the same one, so retries cannot stretch the limit by starting a new count. The pause is the smaller of 20 ms and the time left, so the last pause does not run past the deadline by design. One attempt is always made first, even with a timeoutMs of zero, as happens today. One more may follow the final pause, but a connect that is then still pending gets false from WaitConnected, because no time is left.

Both the loop and WaitConnected now need the remaining time, so I compute it in one helper, MillisecondsLeft, with the same duration_cast as before. The cast to int is safe because the deadline is derived from an int number of milliseconds. The EINTR handling around poll stays as it is. The comment beside SO_ERROR needs correcting as well, since it claims that a zero value means a connection, and that holds only while a connect is in progress.

ProbeTcpPort goes through the same ConnectWithin. A TCP connect normally reports EINPROGRESS, which still leads to WaitConnected with the same deadline, so its results do not change. LinkReconnect passes both probe results straight on, and the settings dialog logic branches on ProbeLocalSocket, so a false success there is likely to mislead the user directly. Neither call has to change, though a probe of a full listener may now take its whole limit.

A test should bind a local listener with a very small backlog, fill it with non-blocking clients until one gets EAGAIN, and never accept. The probe must then return false, and not before roughly its time limit has passed. A second case should accept one waiting client from another thread partway through and expect true. The existing checks for a missing path, a folder and a working listener should hold as they stand, since none of them should meet a full queue.

@@ -1,10 +1,12 @@
 /*
  * Tests whether a TCP or local-socket endpoint accepts a connection, using a non-blocking connect
  * bounded by a deadline. Both probes check and build their address and then share ConnectWithin.
- * ConnectWithin owns the socket through CSocketFd and passes a pending connect to WaitConnected.
+ * ConnectWithin repeats TryConnect while the listener's queue is full. TryConnect owns the socket of
+ * one attempt through CSocketFd and passes a pending connect to WaitConnected.
  */
 #include "link/ui/SocketProbe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -13,11 +15,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts while the listener's queue is full. No event tells a client that
+// the queue has room again, so it has to ask anew.
+constexpr int kQueueRetryPauseMs = 20;
+
+// How one connect attempt ended. After QueueFull nothing is pending; the attempt was dropped.
+enum class ConnectResult { Connected, Failed, QueueFull };
+
+// The whole milliseconds until the deadline; zero or less when there is no time left to wait.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
 
 // Closes the descriptor on every return path; copying is deleted so that it is closed only once.
 class CSocketFd
@@ -45,35 +62,57 @@
     // The time left is recomputed on each pass, so a poll restarted after a signal waits only for
     // the rest. With 1000 ms given and a signal at 400 ms, the next poll waits about 600 ms.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
         int error = 0;
         socklen_t length = sizeof error;
-        // A refused connect also makes the socket writable; only a zero SO_ERROR means the
-        // connection was made.
+        // A refused connect also makes the socket writable, so SO_ERROR has to be zero as well.
+        // This holds only for a connect in progress: a socket without one can be writable and
+        // free of errors too.
         return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
 }
 
-// Non-blocking, so that a host that drops the request costs the time limit
-// and no more.
+// Makes one attempt on a socket of its own, as the state of a socket is unspecified after a failed
+// connect. Non-blocking, so that a host that drops the request costs the time limit and no more.
+ConnectResult TryConnect(int family, const sockaddr* address, socklen_t size, Clock::time_point deadline)
+{
+    const CSocketFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        return ConnectResult::Failed;
+    if (::connect(fd.Get(), address, size) == 0)
+        return ConnectResult::Connected;
+    // A local socket reports a full queue this way. No connect is in progress then, so
+    // WaitConnected must not see the socket.
+    if (errno == EAGAIN)
+        return ConnectResult::QueueFull;
+    if ((errno == EINPROGRESS || errno == EINTR) && WaitConnected(fd.Get(), deadline))
+        return ConnectResult::Connected;
+    return ConnectResult::Failed;
+}
+
+// Tries again while the listener's queue is full; any other outcome is final.
 bool ConnectWithin(int family, const sockaddr* address, socklen_t size, int timeoutMs)
 {
-    // The deadline is taken before the socket exists, so the whole attempt fits within timeoutMs.
+    // The deadline is taken before the first socket exists and is shared by all attempts, so that
+    // together they keep to timeoutMs.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const CSocketFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0)
-        return false;
-    if (::connect(fd.Get(), address, size) == 0)
-        return true;
-    return (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR) && WaitConnected(fd.Get(), deadline);
+    for (;;) {
+        const ConnectResult result = TryConnect(family, address, size, deadline);
+        if (result != ConnectResult::QueueFull)
+            return result == ConnectResult::Connected;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kQueueRetryPauseMs)));
+    }
 }
 
 } // namespace
